The hover checks of the list grids only ever point at the first row, at the width its column starts with. A tooltip decided for a whole column, or one that stayed behind when its row moved, would pass them.

We want the suite to hover cells in other rows too: a short text sharing a narrow column with a cut one, a cut cell whose column is widened and narrowed again, and cells whose text has moved by a sort or been rewritten. A hover aimed at a cell out of sight should fail the test instead of passing as "no tooltip".

The helper `pasar` takes a view and a column, builds its position from `v.model()->index(0, columna)` and sends a `QHelpEvent` there. Row 0 is fixed in that expression, so no test that uses the helper can ask what any other row shows on hover. Its comment says as much: it speaks of the cell of row 0.

`UnaCeldaCortadaMuestraSuTextoEnteroAlPasarPorEncima` inherits that limit. Each of its three views has a single row holding the same text in a narrow column and in a wide one. It proves that the narrow column gives a tooltip and the wide one does not, but it cannot tell a decision made per cell from one made per column. A delegate that measured the first row and applied the answer to the rest of the column would satisfy every expectation there.

The contract in `grid.h` is about cells: a cell whose text is cut shows it whole on hover, and a cell shown whole has no tooltip. It also says the one-line text is worked out for each cell painted. So the missing evidence is a short text next to a long one in the same narrow column, and the same cell looked at again after something about it has changed.

I give `pasar` a third parameter, `fila`, with a default of 0. The calls that pass only a view and a column keep pointing at the first row, so they need no rewriting. A separate helper for other rows would duplicate the hide, wait and send sequence, and the wait is the delicate part: a tip is hidden a moment later and its text lingers until then.

Once the row is free, the helper has a trap that matters more than before. It returns an empty text when no tooltip is visible, and that is also what it returns when the event lands where there is no cell. A test expecting "no tooltip" would then pass for the wrong reason. I therefore check that the index is valid and that the centre of its rectangle lies inside the viewport, and both failures name the row and the column.

As an example, take a view with two rows and a call for row 5, column 1. Without those checks the index is invalid, its rectangle is empty, and the result is most likely an empty string that matches `QString()`. With them, the validity expectation fails and prints `5,1`. The existing two-argument calls aim at the first row of views that are already shown, so they should meet both conditions.

In the cut-cell test I add a second row to each of the three views: "Sol" in the narrow column and the long stored text in the wide one. The narrow column is 900 twips in the list grid, which is 60 pixels at 15 twips to a pixel, and the table sets 60 pixels directly. Three letters fit there comfortably, while "Camino Real 4795, Álora" is already expected to be cut at that width. Hovering row 0, column 1 still gives the whole text, and hovering row 1, column 1 must give nothing.

The comment above those builders says that column 0 is cut and column 1 is whole. That is off by one: column 0 is the hidden id in the list grid, "Vivienda" at 900 twips is column 1 and "Otra" at 4500 is column 2. Since I am describing the rows there anyway, I correct the column numbers in the same sentence.

The width needs a check of its own, because a tooltip decided once and remembered would also pass today. After the expectations that hovering leaves the widths alone, I resize column 1 to `ancho_entera`, where the same text is known to fit, and expect no tooltip. Then I restore `ancho_cortada` and expect the whole text again. I leave column 2 alone: a last section can be governed by a stretch setting, and the test should not depend on how each view treats it.

Sorting is the other way a cell comes to show a different text, and it deserves a separate test because the two kinds of grid reach it by different routes. `ordenar_grid` moves the rows of a `QTableWidget`, while `ModeloLista::ordenar` reorders the shown rows of the list model. In both, the tooltip has to belong to the text the row shows now, not to the position it was first seen in.

I use three texts in this order: "Reparación del tejado", "Gas" and "Limpieza de la escalera". Hovering from the top gives the first text, nothing, and the third. After an ascending sort the rows read "Gas", "Limpieza de la escalera", "Reparación del tejado", so the hover gives nothing, then the two long texts. The descending sort gives "Reparación del tejado", "Limpieza de la escalera" and nothing. The empty answer visits all three rows' worth of positions except the middle after sorting, so a stale answer shows up at once.

For the table, the direction comes from the program-wide alternation, and the first sort of a fresh environment is ascending. For the list I call the model with an explicit direction, which keeps the test about tooltips and not about who flips the direction. Both go through one `comprobar` lambda that receives the sorting and the writing as functions, so the expectations are stated once and a failure names the grid through `SCOPED_TRACE`.

The last step writes "Gas" over the long text in the first row and the long text over "Gas" in the last. `QTableWidgetItem::setText` and `ModeloLista::poner` are the ordinary ways a screen changes a cell. The hover must then give nothing in the first row, the untouched middle text, and the long text in the last row. This covers both directions, a cut cell becoming whole and a whole one becoming cut.

The cost is some running time, since each visible tip has to disappear before the next hover is trusted. I keep the rows to two and three for that reason, which also keeps them inside the viewport at the sizes the tests use. Nothing in the program changes: each new expectation follows from the documented behaviour of the delegate, the sorts and the cell setters.

@@ -64,12 +64,16 @@
             grid.setItem(r, 3, id);
         }
     }
-    // What the hover over the cell of row 0 and `columna` shows.
-    static QString pasar(QAbstractItemView& v, int columna)
+    // What the hover over the cell of row `fila` and `columna` shows. The cell must be in
+    // sight: a hover beside the cells would pass for one over a cell with no tooltip.
+    static QString pasar(QAbstractItemView& v, int columna, int fila = 0)
     {
         QToolTip::hideText(); // hidden a moment later: the text of the last tip stays until then
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
-        const QPoint en = v.visualRect(v.model()->index(0, columna)).center();
+        const QModelIndex celda = v.model()->index(fila, columna);
+        EXPECT_TRUE(celda.isValid()) << fila << "," << columna;
+        const QPoint en = v.visualRect(celda).center();
+        EXPECT_TRUE(v.viewport()->rect().contains(en)) << fila << "," << columna;
         QHelpEvent e(QEvent::ToolTip, en, v.viewport()->mapToGlobal(en));
         QApplication::sendEvent(v.viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -260,33 +264,42 @@
 // A cell too narrow for its text (drawn cut, "…") shows the whole text on hover, its
 // separators as blanks; a cell shown whole has no tooltip. The program's list grid, a
 // screen's own table and a plain view given the delegate at its first showing alike; the
-// columns keep their widths.
+// columns keep their widths. Each cell answers for itself, at the width it has when
+// pointed at: a short text in the narrow column has no tooltip, nor has the long one
+// while its column is wide enough.
 TEST_F(Grid, UnaCeldaCortadaMuestraSuTextoEnteroAlPasarPorEncima)
 {
     const QString guardado = QString::fromUtf8("Camino Real 4795,\nÁlora");
     const QString entero = QString::fromUtf8("Camino Real 4795, Álora");
-    // Column 0 cut (narrow), column 1 whole.
+    const QString corto = QStringLiteral("Sol");
+    // Column 1 narrow, column 2 wide. Row 0: the long text in both, cut in column 1 alone.
+    // Row 1: a short text in the narrow column, so both its cells are whole.
     auto lista = [&] {
         auto g = std::make_unique<GridLista>();
         g->poner_columnas({{"ID", 0, Dato::Entero}, {"Vivienda", 900}, {"Otra", 4500}});
         g->modelo()->anadir_fila(1, {1, guardado, guardado});
+        g->modelo()->anadir_fila(2, {2, corto, guardado});
         return std::unique_ptr<QAbstractItemView>(std::move(g));
     };
     auto tabla = [&] {
-        auto g = std::make_unique<QTableWidget>(1, 3);
+        auto g = std::make_unique<QTableWidget>(2, 3);
         colorear_grid(g.get());
         g->setColumnWidth(0, 0);
         g->setColumnWidth(1, 60);
         g->setColumnWidth(2, 300);
         g->setItem(0, 1, new QTableWidgetItem(guardado));
         g->setItem(0, 2, new QTableWidgetItem(guardado));
+        g->setItem(1, 1, new QTableWidgetItem(corto));
+        g->setItem(1, 2, new QTableWidgetItem(guardado));
         return std::unique_ptr<QAbstractItemView>(std::move(g));
     };
-    QStandardItemModel modelo(1, 3);
+    QStandardItemModel modelo(2, 3);
     auto vista = [&] {
         auto v = std::make_unique<QTableView>();
         modelo.setItem(0, 1, new QStandardItem(guardado));
         modelo.setItem(0, 2, new QStandardItem(guardado));
+        modelo.setItem(1, 1, new QStandardItem(corto));
+        modelo.setItem(1, 2, new QStandardItem(guardado));
         v->setModel(&modelo);
         v->setColumnWidth(1, 60);
         v->setColumnWidth(2, 300);
@@ -303,8 +316,64 @@
         const int ancho_cortada = cabecera->sectionSize(1), ancho_entera = cabecera->sectionSize(2);
         EXPECT_EQ(pasar(*v, 1), entero);
         EXPECT_EQ(pasar(*v, 2), QString());
+        EXPECT_EQ(pasar(*v, 1, 1), QString());
+        EXPECT_EQ(pasar(*v, 2, 1), QString());
         EXPECT_EQ(cabecera->sectionSize(1), ancho_cortada);
         EXPECT_EQ(cabecera->sectionSize(2), ancho_entera);
+        // The user widens the column: the text is whole; narrowed again, it is cut again.
+        cabecera->resizeSection(1, ancho_entera);
+        EXPECT_EQ(pasar(*v, 1), QString());
+        cabecera->resizeSection(1, ancho_cortada);
+        EXPECT_EQ(pasar(*v, 1), entero);
+    }
+    QToolTip::hideText();
+}
+
+// The tooltip is of the text a cell shows now: after a sort each cut text gives it in the
+// row it moved to, and the short one has none wherever it goes; a text written over
+// another counts from then on. A table and a list grid alike.
+TEST_F(Grid, TrasOrdenarOEscribirCadaCeldaCortadaMuestraElTextoQueTieneAhora)
+{
+    const QString tejado = QString::fromUtf8("Reparación del tejado");
+    const QString escalera = QStringLiteral("Limpieza de la escalera");
+    const QString corto = QStringLiteral("Gas");
+    const QStringList textos = {tejado, corto, escalera};
+    // What the hover over column 1 shows, row by row from the top.
+    auto avisos = [](QAbstractItemView& v) {
+        QStringList r;
+        for (int f = 0; f < v.model()->rowCount(); ++f) r << pasar(v, 1, f);
+        return lista(r);
+    };
+    auto comprobar = [&](QAbstractItemView& v, const std::function<void(bool)>& ordenar,
+                         const std::function<void(int, const QString&)>& escribir) {
+        v.resize(400, 200);
+        v.show();
+        EXPECT_EQ(avisos(v), lista({tejado, QString(), escalera}));
+        ordenar(true);
+        EXPECT_EQ(avisos(v), lista({QString(), escalera, tejado}));
+        ordenar(false);
+        EXPECT_EQ(avisos(v), lista({tejado, escalera, QString()}));
+        escribir(0, corto);
+        escribir(2, tejado);
+        EXPECT_EQ(avisos(v), lista({QString(), escalera, tejado}));
+    };
+    {
+        SCOPED_TRACE("table widget");
+        QTableWidget tabla;
+        llenar(tabla, textos);
+        colorear_grid(&tabla);
+        tabla.setColumnWidth(1, 60);
+        // The direction alternates by itself, ascending first.
+        comprobar(tabla, [&](bool) { ordenar_grid(&tabla, 2, 1); },
+                  [&](int fila, const QString& t) { tabla.item(fila, 1)->setText(t); });
+    }
+    {
+        SCOPED_TRACE("list grid");
+        GridLista g;
+        g.poner_columnas({{"ID", 0, Dato::Entero}, {"Concepto", 900}});
+        for (int f = 0; f < textos.size(); ++f) g.modelo()->anadir_fila(f + 1, {f + 1, textos[f]});
+        comprobar(g, [&](bool ascendente) { g.modelo()->ordenar(1, ascendente); },
+                  [&](int fila, const QString& t) { g.modelo()->poner(fila, 1, t); });
     }
     QToolTip::hideText();
 }
